The damage table tries most faults somewhere in the middle of a region, and several edges are missing. I want rows for these edges:
- a stream cut right after its two header bytes
- a check value with two or three bytes gone
- a folder that differs in the first or the last payload byte, or in two files at once
- a payload that ends exactly where a file starts
- a second whole stream behind the first

Off-by-one errors and wrong fault order would show there first. Existing rows must keep their names, their damage and the failure text they expect.

DamageCases() is a list of faults that the checking code must refuse, each with the text it should give. The table feeds two places: check_test.cpp instantiates its VerifyDamaged cases from it, and unpack_test.cpp loops over the same rows. A new row therefore probably exercises both paths without any other work, so this table is the right place to add coverage.

The gap lies in where the damage falls. StreamCutInHalf cuts in the middle of the stream. OneFileDiffersFromTheFolder changes byte 12 of file 7, which is neither the first nor the last byte of the payload. The check value loses either one byte or all four. A wrong comparison at the very start or end of a region could pass all of these.

The cut after the header is the smallest stream that has a complete zlib header. The image is resized to kPayloadOffset + 2, which is 81922 bytes, and no deflate data follows. The expected text comes from the same calculation as the half cut: InflatedLength of the two-byte stream should be 0, so the message is "the stream stops short after 0 inflated bytes: first missing byte is " followed by ByteName(0). For the half cut the number is whatever the remaining half inflates to, so zero is a new value for this message.

To let both rows use that calculation, I move it out of the StreamCutInHalf lambda into a function, StoppedShort. It still copies the stream without the program part and still uses the delivered count as the index of the first missing byte. The only difference is that it calls InflatedLength once and keeps the result. The text for StreamCutInHalf is the same as before.

The check value takes four bytes at the end of the stream. CheckValueCutByOneByte leaves three of them and CheckValueMissing leaves none. A reader that collects the value byte by byte could handle those two counts and still go wrong with one or two bytes left. Resizing by 2 and by 3 fills in the missing counts. The message already says the value is "missing or incomplete", so it fits these cases word for word, and the three partial cuts can share one function, CheckValueCut. I leave CheckValueMissing alone, since nothing about it needs to change here.

For the folder comparison I want the first byte of file 0 and the last byte of the last file. With 1222194 inflated bytes counted from 0, the last index is 1222193, so that row expects "contents differ from the package folder at " plus ByteName(1222193). A loop that stops one byte early would miss exactly this difference, while the present change at byte 12 of file 7 would still be found. The first-byte row does the same for index 0, which is also a value that a careless "no difference" test could mistake for nothing found.

Both rows assume that the first and the last file of the table are not empty. An empty last file would make size - 1 wrap around. I believe the built-in table has no empty file at either end, but that is worth confirming when the rows first run.

The third folder row changes two files: byte 4000 of file 11 and byte 12 of file 7. The expected text names file 7, because the failure is meant to be the first fault. I write file 11 first on purpose, so the order in which the folder is altered cannot be mistaken for the order in which faults are reported. If the checker kept the last difference instead of the first, the single-file rows would not notice and this one would.

Four rows now alter the folder, so the three statements that generate a file, flip a bit and write it back become ChangeFolderByte. It takes the file name from kPayloadFiles instead of the literal "/SETUP.INI". For row 7 that should be the same path, because the present row already expects its difference at StretchStart(7) + 12. The helper generates the content anew on each call, so a second call on the same file undoes the first change. I say so in its comment, because somebody will eventually want two changes in one file.

The short payload has an edge of its own. The existing row expects its first missing byte at ByteName(1222184), near the end of the payload. Ending the content at StretchStart(11) means that file 10 is complete and file 11 has nothing. The message should then give 971217 bytes delivered and name the first byte of file 11, not a position one past the end of file 10. That is where a lookup with <= in place of < would go wrong.

The last row appends a copy of the whole stream behind the first. The present trailing-data row adds five bytes, which cannot be a complete stream. A reader that starts again at the next header, as some tools do with joined gzip members, would probably report surplus inflated bytes rather than trailing file bytes. Taking the image's own stream as the tail keeps the row free of extra data. If the stream were 1000 bytes long, the expected text would be "1000 bytes follow the stream (from offset 82920)", since 81920 + 1000 is 82920. The expectation halves the length after kPayloadOffset, which is exact because both halves are the same bytes.

I considered making the expected totals computed values, for instance by summing the table's sizes. I keep 1222194 as a literal, because an expectation worked out the same way as the checker does it could share its mistake. The new rows follow that: 971217 and 1222193 are written out. ByteName remains the one place that turns a position into a file and an offset.

I also leave out some tempting edges. A single trailing byte or a single surplus byte would need to know whether the message says "byte" or "bytes", and the texts at hand do not settle that. A cut that removes the last byte of the deflate data is also unclear, since that byte may hold nothing but the end-of-block code, so the content could be complete and either message might be right. Rows should expect what the known messages imply and should not guess.

When this runs, every new row should be refused with its own text, and the rows whose text or damage now goes through a shared function should give the results they gave before. The names have to be unique, because they become test names. The three folder rows carry true in the compareFolder field, since the image itself stays sound. The other new rows carry false, because their fault is in the image and must be found without a folder.

@@ -21,6 +21,31 @@
     return text;
 }
 
+// The text for a stream that is cut inside its deflate data.
+std::string StoppedShort(const std::vector<uint8_t>& damaged) {
+    // InflatedLength is given the stream alone, so the program part is left out of this copy.
+    std::vector<uint8_t> stream(damaged.begin() + kPayloadOffset, damaged.end());
+    // Bytes count from 0, so the number of bytes delivered is also the index of the first missing
+    // one.
+    uint64_t delivered = InflatedLength(stream);
+    return "the stream stops short after " + std::to_string(delivered) +
+           " inflated bytes: first missing byte is " + ByteName(delivered);
+}
+
+// The text for a stream that ends inside its four-byte check value, its content complete.
+std::string CheckValueCut(const std::vector<uint8_t>&) {
+    return "the stream is cut short after all 1222194 inflated bytes: its Adler-32 "
+           "check value is missing or incomplete";
+}
+
+// Changes one byte of the folder's file of table row `row`, which keeps its length. The rest of
+// the file is written as it was packed, so a second call for the same row undoes the first.
+void ChangeFolderByte(const std::string& package, int row, size_t offset) {
+    std::string bytes = PackageFileContent(kPayloadFiles, row);
+    bytes[offset] ^= 0x40;
+    WriteFileBytes(package + "/" + kPayloadFiles[row].name, Bytes(bytes));
+}
+
 }  // namespace
 
 // The rows are built on the first call and live until the program ends, so callers may keep
@@ -45,25 +70,20 @@
              // leaves 50.
              b->resize(kPayloadOffset + (b->size() - kPayloadOffset) / 2);
          },
-         false,
-         [](const std::vector<uint8_t>& damaged) {
-             // InflatedLength is given the stream alone, so the program part is left out of this
-             // copy.
-             std::vector<uint8_t> stream(damaged.begin() + kPayloadOffset, damaged.end());
-             // Bytes count from 0, so the number of bytes delivered is also the index of the first
-             // missing one.
-             return "the stream stops short after " + std::to_string(InflatedLength(stream)) +
-                    " inflated bytes: first missing byte is " + ByteName(InflatedLength(stream));
-         }},
+         false, StoppedShort},
+        // The zlib header is whole, and no deflate data follows it.
+        {"StreamCutAfterItsHeader",
+         [](std::vector<uint8_t>* b, const std::string&) { b->resize(kPayloadOffset + 2); }, false,
+         StoppedShort},
         {"CheckValueCutByOneByte",
          [](std::vector<uint8_t>* b, const std::string&) { b->pop_back(); }, false,
-         [](const std::vector<uint8_t>&) {
-             // A zlib stream ends with a four-byte check value; three of its bytes remain, and the
-             // content before it is complete.
-             return Fixed(
-                 "the stream is cut short after all 1222194 inflated bytes: its Adler-32 "
-                 "check value is missing or incomplete");
-         }},
+         CheckValueCut},
+        {"CheckValueCutByTwoBytes",
+         [](std::vector<uint8_t>* b, const std::string&) { b->resize(b->size() - 2); }, false,
+         CheckValueCut},
+        {"CheckValueCutByThreeBytes",
+         [](std::vector<uint8_t>* b, const std::string&) { b->resize(b->size() - 3); }, false,
+         CheckValueCut},
         {"CheckValueMissing",
          [](std::vector<uint8_t>* b, const std::string&) { b->resize(b->size() - 4); }, false,
          [](const std::vector<uint8_t>&) {
@@ -87,9 +107,33 @@
          [](std::vector<uint8_t>*, const std::string& package) {
              // The image stays as it was and the file keeps its length, so only the folder
              // comparison can find this change.
-             std::string bytes = PackageFileContent(kPayloadFiles, 7);
-             bytes[12] ^= 0x40;
-             WriteFileBytes(package + "/SETUP.INI", Bytes(bytes));
+             ChangeFolderByte(package, 7, 12);  // SETUP.INI, byte 12
+         },
+         true,
+         [](const std::vector<uint8_t>&) {
+             return "contents differ from the package folder at " + ByteName(StretchStart(7) + 12);
+         }},
+        {"FirstByteDiffersFromTheFolder",
+         [](std::vector<uint8_t>*, const std::string& package) { ChangeFolderByte(package, 0, 0); },
+         true,
+         [](const std::vector<uint8_t>&) {
+             return "contents differ from the package folder at " + ByteName(0);
+         }},
+        {"LastByteDiffersFromTheFolder",
+         [](std::vector<uint8_t>*, const std::string& package) {
+             int last = kPayloadFileCount - 1;
+             ChangeFolderByte(package, last, kPayloadFiles[last].size - 1);
+         },
+         true,
+         [](const std::vector<uint8_t>&) {
+             // The last of 1222194 bytes, counted from 0.
+             return "contents differ from the package folder at " + ByteName(1222193);
+         }},
+        {"TwoFilesDifferFromTheFolder",
+         [](std::vector<uint8_t>*, const std::string& package) {
+             // The later file is changed first: the order of the table decides which is named.
+             ChangeFolderByte(package, 11, 4000);
+             ChangeFolderByte(package, 7, 12);
          },
          true,
          [](const std::vector<uint8_t>&) {
@@ -120,6 +164,18 @@
              return "the stream inflates to 1222184 bytes, expected 1222194: first missing byte "
                     "is " +
                     ByteName(1222184);
+         }},
+        {"PayloadEndsWhereAFileStarts",
+         [](std::vector<uint8_t>* b, const std::string&) {
+             *b = ImageWithPayload(ZlibStream(EditedContent(
+                 [](std::string* content) { content->resize(StretchStart(11)); })));
+         },
+         false,
+         [](const std::vector<uint8_t>&) {
+             // File 11 starts at inflated byte 971217; file 10 is whole.
+             return "the stream inflates to 971217 bytes, expected 1222194: first missing byte "
+                    "is " +
+                    ByteName(StretchStart(11));
          }},
         {"SurplusInflatedBytes",
          [](std::vector<uint8_t>* b, const std::string&) {
@@ -153,6 +209,18 @@
              return "5 bytes follow the stream (from offset " + std::to_string(damaged.size() - 5) +
                     ")";
          }},
+        {"SecondStreamAfterTheStream",
+         [](std::vector<uint8_t>* b, const std::string&) {
+             std::vector<uint8_t> stream(b->begin() + kPayloadOffset, b->end());
+             b->insert(b->end(), stream.begin(), stream.end());
+         },
+         false,
+         [](const std::vector<uint8_t>& damaged) {
+             // Two equal streams follow the program part, so half of that length is one stream.
+             size_t length = (damaged.size() - kPayloadOffset) / 2;
+             return std::to_string(length) + " bytes follow the stream (from offset " +
+                    std::to_string(kPayloadOffset + length) + ")";
+         }},
         {"HeaderCheckWrong",
          [](std::vector<uint8_t>* b, const std::string&) { (*b)[kPayloadOffset + 1] = 0x9D; },
          false,
